The constraint layout tests repeat the same preparation by hand. A view that the constraints place needs its mask translation turned off and has to be added to the container. Only labels have a helper for this, while plain views spell it out in each test, sometimes in a loop and sometimes line by line. The reason for the step is explained at the label helper alone. Plain views should be prepared in one short, uniform way, with the reason stated once for both kinds. What the tests set up and check must stay exactly the same.

The tests need views whose frames come from constraints, and such a view takes two calls: setTranslatesAutoresizingMaskIntoConstraints(false) on the view and addSubview on the container. makeLabel already makes both calls for labels. Plain views have no counterpart, so the same pair of calls is written out in six more places: as a loop over a and b in two tests, and line by line for a, v, kept and gone elsewhere.

The repetition matters because the first call is easy to forget and its absence is hard to read from a failure. The comment above makeLabel says what happens without it: the view's present frame becomes constraints of its own. For a view from View::create(), that frame is the empty rectangle, so a forgotten call would probably show up as a conflict or a wrong width, which looks like a fault in the solver. Yet the explanation stands only beside the label helper, where somebody writing a test with plain views has little reason to look.

I therefore want the two calls in one function, addForConstraints, which takes the container and the view. makeLabel calls it after setting the text, and a new makeView calls it after creating a plain view. The existing comment moves to addForConstraints and speaks of a view instead of a label, because the reason is the same for both. Each test then says only which views it wants.

One alternative is to give the tests addForConstraints alone and let them keep creating their views themselves. That still leaves two statements per view and keeps the loops, whose only purpose is to apply the pair of calls to a and b. Another is a template that creates any view type, but a label needs its text and a plain view sometimes needs a frame, so it would have to pass arguments through for just two types. Two small makers over one shared function are easier to read.

makeView takes an optional frame because of kept, which starts at Rect(5, 6, 7, 8) in the test about views that keep their frames. The default is Rect(), the empty rectangle. View::create() passes an empty rectangle to the same constructor that View::initWithFrame uses, so a view made without a frame starts in the same state as before. One maker therefore covers both ways in which the tests create plain views today.

The fixed view in the first test must not go through makeView. It is created at Rect(300, 0, 20, 20) and added without touching its mask translation, and that is deliberate, since it serves as an unmoved reference. At present it shares a declaration with a and b, which hides the difference. I give it a declaration of its own with a short comment, so that nobody later converts it along with the others. Its addSubview call stays as it is.

Order needs a check, because the order of subviews could matter to the solver. In the loops, a has its flag cleared and is added, then the same happens to b. In a declaration such as auto a = makeView(container.ptr()), b = makeView(container.ptr()), the first initialiser is complete before the second begins, so the sequence of calls is the same. In the first test the fixed view is still added third. Inside addForConstraints the flag is cleared before the view is added, as in every present spelling.

Lifetime is the other point, and gone is the sensitive case. That test depends on the local reference being the last one after removeFromSuperview, so that the view disappears at the closing brace. makeView returns its local Ref, which is moved or constructed in place, and addForConstraints works with raw pointers and holds nothing beyond the call. Only the container and the local variable own the view, exactly as now. A helper that kept the views in a list would break this test, and that is one more reason to keep the functions this plain.

Two examples show that the inputs are unchanged. For kept, the present lines create a view at Rect(5, 6, 7, 8), clear its flag and add it to the container of 200 by 44; makeView(container.ptr(), Rect(5, 6, 7, 8)) gives the same view with the same frame and the flag cleared. In the test that solves again, a starts as an empty rectangle and then receives the format "|-(10)-[a(==40)]". With makeView(container.ptr()) it still starts empty and unflagged, so the solver has the same position of 10 and width of 40 to work out.

No new test is called for, since this concerns only how the tests prepare their views, and the expectations stay untouched. Those expectations are also the check on the helper: if addForConstraints failed to clear the flag, views that start empty would bring their own frames into the solve, and the frame comparisons should fail. The helpers live in the file's unnamed namespace next to relate and fixedWidth, so nothing outside the tests is affected and no further include is needed.

@@ -32,23 +32,33 @@
     return relate(a, LayoutAttributeWidth, LayoutRelationEqual, nullptr, LayoutAttributeNotAnAttribute, width, priority);
 }
 
-// Turning the mask translation off leaves the label's frame to the constraints and its content
+// Turning the mask translation off leaves the view's frame to the constraints and its content
 // size. Without that, its present frame would become constraints of its own.
+void addForConstraints(View* container, View* view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(view);
+}
+
+// A plain view for the constraints to place. The frame is only where it starts, and matters to a
+// test that leaves part of it unconstrained.
+base::Ref<View> makeView(View* container, const Rect& frame = Rect()) {
+    auto view = View::initWithFrame(frame);
+    addForConstraints(container, view.ptr());
+    return view;
+}
+
 base::Ref<Label> makeLabel(View* container, const std::string& text) {
     auto label = Label::create();
     label->setText(text);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(label.ptr());
+    addForConstraints(container, label.ptr());
     return label;
 }
 
 TEST_F(ConstraintLayoutTest, FramesFollowTheVisualFormatWhenTheHolderIsLaidOut) {
     auto container = View::initWithFrame(Rect(0, 0, 320, 44));
-    auto a = View::create(), b = View::create(), fixed = View::initWithFrame(Rect(300, 0, 20, 20));
-    for (View* v : {a.ptr(), b.ptr()}) {
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        container->addSubview(v);
-    }
+    auto a = makeView(container.ptr()), b = makeView(container.ptr());
+    // Not made by makeView: it keeps its mask translation, so its own frame says where it is.
+    auto fixed = View::initWithFrame(Rect(300, 0, 20, 20));
     container->addSubview(fixed.ptr());
     container->addConstraints(C::constraintsWithVisualFormat_options_metrics_views(
         "|-(m)-[a(==40)]-[b]-(m)-|", LayoutFormatAlignAllCenterY, {{"m", 10}}, {{"a", a.ptr()}, {"b", b.ptr()}}));
@@ -89,9 +99,7 @@
 // anything that changes one of them does: a frame moved by hand, a constant.
 TEST_F(ConstraintLayoutTest, ALaterPassSolvesAgainWhenAnythingItDependsOnChanged) {
     auto container = View::initWithFrame(Rect(0, 0, 320, 44));
-    auto a = View::create();
-    a->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(a.ptr());
+    auto a = makeView(container.ptr());
     container->addConstraints(
         C::constraintsWithVisualFormat_options_metrics_views("|-(10)-[a(==40)]", 0, {}, {{"a", a.ptr()}}));
     container->layoutIfNeeded();
@@ -189,11 +197,7 @@
     // Set on the container alone; the constraints between its subviews follow it too. Leading then
     // means the right edge, and the distances are counted leftwards.
     container->setSemanticLayoutDirection(UserInterfaceLayoutDirectionRightToLeft);
-    auto a = View::create(), b = View::create();
-    for (View* v : {a.ptr(), b.ptr()}) {
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        container->addSubview(v);
-    }
+    auto a = makeView(container.ptr()), b = makeView(container.ptr());
     container->addConstraints(C::constraintsWithVisualFormat_options_metrics_views("|-(10)-[a(==50)]-(6)-[b(==30)]", 0,
                                                                                    {}, {{"a", a.ptr()}, {"b", b.ptr()}}));
     container->layoutIfNeeded();
@@ -254,9 +258,7 @@
         // messages only.
         testing_support::LogCapture log;
         auto container = View::initWithFrame(Rect(0, 0, 200, 44));
-        auto v = View::create();
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        container->addSubview(v.ptr());
+        auto v = makeView(container.ptr());
         std::vector<base::Ref<C>> constraints = c.make(container.ptr(), v.ptr());
         container->addConstraints(constraints);
         container->layoutIfNeeded();
@@ -289,13 +291,9 @@
 
 TEST_F(ConstraintLayoutTest, AConstraintWhoseViewHasGoneIsLeftOutAndUnplacedViewsKeepTheirFrames) {
     auto container = View::initWithFrame(Rect(0, 0, 200, 44));
-    auto kept = View::initWithFrame(Rect(5, 6, 7, 8));
-    kept->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(kept.ptr());
+    auto kept = makeView(container.ptr(), Rect(5, 6, 7, 8));
     {
-        auto gone = View::create();
-        gone->setTranslatesAutoresizingMaskIntoConstraints(false);
-        container->addSubview(gone.ptr());
+        auto gone = makeView(container.ptr());
         // If this constraint still took part, it would move the kept view away from x = 5.
         container->addConstraints(
             {relate(kept.ptr(), LayoutAttributeLeading, LayoutRelationEqual, gone.ptr(), LayoutAttributeTrailing, 3)});
